The set-access rows all run against one import/export station: two elements starting at 0x0010. The high byte of the address in the open and close commands is therefore 0 in each expectation, and the element count is always 2. A driver that dropped the high byte, or assumed this address or count, would still pass. Let a row say which station its library has. Cover a station at an address with two non-zero bytes and more elements, one with a single element, and a library without a station. Existing rows must keep their present station and expectations.

The parametrised fixture starts its library in `SetUp` with `station`, whatever the row says. The row decides the model through `recognised`, but it has no say in the element layout. `station` has its first import/export element at 0x10 and holds two elements, so these are the only address and count that any row meets.

This matters most for the open and close commands, which carry an element address. `openCdb` and `closeCdb` hold 0x00 and 0x10 in bytes 2 and 3. A driver that never wrote the high byte would send the same bytes, provided the command block starts out zeroed. So would a driver that always sent 0x0010. Neither mistake fails a row today.

The range test has the same weakness. Every row that names an import/export element is judged against a count of 2, so a bound fixed at 2 cannot be told from one that follows the library. I want rows where the count is larger, where it is 1 and where it is 0, because the last accepted number and the first refused number then move with the layout.

I give `Access` one more member, `layout`, whose default is `station`, and `SetUp` passes `GetParam().layout` to `startLibrary`. `station` is defined earlier among the same constants, so it is initialised before the rows copy it. The member comes last, so an existing row that stops at `withoutMemory` stays a valid aggregate initialiser and gets the layout it gets today. None of those rows needs to be touched.

The obvious alternative is a second fixture with its own table for other stations. It would have to repeat the checks on status, information, the record, the allocation count and the command, or factor them out first. With the layout in the row, the new cases go through both existing parametrised tests, including the run without memory. Changing `station` itself to a larger address would be shorter, but then no row would vary the layout, and a fixed value would merely be a different one.

For the far station I choose 0x0320 with five elements. Its two address bytes are 0x03 and 0x20, both non-zero and different from each other. The library shape's defaults put the two drives at 0x0100 and the 24 slots at 0x1000, so the station overlaps neither range. The expected commands are written out as `farOpenCdb` and `farCloseCdb`. Computing them from the shape would repeat in the test the very byte arithmetic it is meant to check.

Take extending element 0 on the recognised model. On the present station the expected command is 0x1B, 0x00, 0x00, 0x10, 0x00, 0x00. On the far station it is 0x1B, 0x00, 0x03, 0x20, 0x00, 0x00. A driver that left byte 2 at zero satisfies the first expectation and fails the second, as does one that always sends 0x0010.

Now take locking element 4. With two elements it is out of range, while on the far station it is the last element, so the row expects success and the usual lock command. Element 5 is the first one past the end and expects `STATUS_ILLEGAL_ELEMENT_ADDRESS`. I also use 0x10004 and 0x10005, because only the low 16 bits of an element number take part. The first must be accepted as element 4, and the second must be refused as element 5.

The refusals fall into two groups, and the `withoutMemory` value has to say which one a row belongs to. A number outside the station is refused before anything is allocated, so those rows repeat the address error there. An extend on the other model, or control 4 on an element in range, is refused only after the allocation, so those rows expect `noMemory`. I place the new rows on the matching side of the comment that separates the two groups.

The library without a station needs some care. Its count is 0, so even element 0 is out of range, and I expect the address error on both models. The door row already expects that error for a type that probably has no elements either. I pair these rows with a lock of slot 0 on the same library. The slots are still there, so the request passes the range test and ends with `STATUS_INVALID_PARAMETER`, as `LockSlot` does. This shows that the count consulted is that of the type named in the request.

The single-element station covers the smallest count that accepts anything. Element 0 locks and extends normally, and element 1 gets the address error. It keeps the address 0x10, so `openCdb` serves it unchanged, and the only difference from `station` is the count.

One property fits a loop better than rows: whichever element is named, an open or close carries the first address of the station. I add a plain test that extends and retracts every element of the far station on one unit and expects the same two commands each time. It clears the recorded commands before each request, because `expectOnlyCommand` insists on exactly one. It also sets the unit time-out to `unitTimeOut`, since it does not go through the parametrised `SetUp`. It ends with the first number past the station, which must send nothing.

What the tests should pin down is that the address and the count come from the library that was started, for accepted and refused requests alike. The expectations rest on the driver reading its address map at start and using it for both, which the existing rows and the shared element helpers indicate. The driver's access routine is still worth checking against the new rows before relying on them. Nothing outside these tests has to change, because `startLibrary` already accepts any `LibraryShape`.

@@ -15,8 +15,14 @@
 // of the two time-outs fails its row.
 constexpr ULONG unitTimeOut = 321;
 
-// Two import/export elements from 10h.
+// Two import/export elements from 10h: the station of every row that names no other.
 const LibraryShape station{.ieFirst = 0x10, .ieCount = 2};
+// Both bytes of this first address are non-zero, so a command that leaves out the high byte, or
+// that always names 0x0010, fails its row. The station overlaps neither the drives nor the slots.
+const LibraryShape farStation{.ieFirst = 0x0320, .ieCount = 5};
+const LibraryShape singleStation{.ieFirst = 0x10, .ieCount = 1};
+// A library without import/export elements; its slots and drives are there as usual.
+const LibraryShape noStation{.ieFirst = 0x10, .ieCount = 0};
 
 // Byte 4 alone tells lock (1) from unlock (0). No byte names an element, so unlocking element 1
 // expects the same command as unlocking element 0.
@@ -26,6 +32,9 @@
 // to open and 1 to close.
 const Bytes openCdb{opcode::kOpenCloseImportExport, 0x00, 0x00, 0x10, 0x00, 0x00};
 const Bytes closeCdb{opcode::kOpenCloseImportExport, 0x00, 0x00, 0x10, 0x01, 0x00};
+// The same two commands for the far station, whose first element is 0x0320.
+const Bytes farOpenCdb{opcode::kOpenCloseImportExport, 0x00, 0x03, 0x20, 0x00, 0x00};
+const Bytes farCloseCdb{opcode::kOpenCloseImportExport, 0x00, 0x03, 0x20, 0x01, 0x00};
 const Bytes nothingSent{};
 
 struct Access {
@@ -38,6 +47,7 @@
   // Also tells how far a request gets: noMemory means that it reaches its one allocation, another
   // status that it is turned away before.
   NTSTATUS withoutMemory;         // when no request block can be had
+  LibraryShape layout = station;  // the library the request meets
   friend void PrintTo(const Access& access, std::ostream* os) { *os << access.name; }
 };
 
@@ -67,6 +77,28 @@
     {"Control4OnOtherModel", false, setAccess(ieport(0), 4), STATUS_INVALID_PARAMETER, nothingSent, 0, noMemory},
     {"LockSlot", true, setAccess(slot(0), LOCK_ELEMENT), STATUS_INVALID_PARAMETER, nothingSent, 0, noMemory},
     {"ExtendDrive", true, setAccess(drive(0), EXTEND_IEPORT), STATUS_INVALID_PARAMETER, nothingSent, 0, noMemory},
+    // Other stations: the address sent and the range accepted follow the library.
+    {"LockLastElementOfFarStation", true, setAccess(ieport(4), LOCK_ELEMENT), STATUS_SUCCESS, lockCdb, 10, noMemory,
+     farStation},
+    {"UnlockLastElementOfFarStationOnOtherModel", false, setAccess(ieport(4), UNLOCK_ELEMENT), STATUS_SUCCESS,
+     unlockCdb, 10, noMemory, farStation},
+    {"ExtendFarStation", true, setAccess(ieport(0), EXTEND_IEPORT), STATUS_SUCCESS, farOpenCdb, unitTimeOut,
+     noMemory, farStation},
+    {"RetractFarStation", true, setAccess(ieport(0), RETRACT_IEPORT), STATUS_SUCCESS, farCloseCdb, unitTimeOut,
+     noMemory, farStation},
+    {"ExtendFarStationTakesTheLow16BitsOfTheNumber", true, setAccess(ieport(0x10004), EXTEND_IEPORT),
+     STATUS_SUCCESS, farOpenCdb, unitTimeOut, noMemory, farStation},
+    {"LockSingleStation", true, setAccess(ieport(0), LOCK_ELEMENT), STATUS_SUCCESS, lockCdb, 10, noMemory,
+     singleStation},
+    {"ExtendSingleStation", true, setAccess(ieport(0), EXTEND_IEPORT), STATUS_SUCCESS, openCdb, unitTimeOut,
+     noMemory, singleStation},
+    {"ExtendFarStationOnOtherModel", false, setAccess(ieport(0), EXTEND_IEPORT), STATUS_INVALID_PARAMETER,
+     nothingSent, 0, noMemory, farStation},
+    {"Control4OnLastElementOfFarStation", true, setAccess(ieport(4), 4), STATUS_INVALID_PARAMETER, nothingSent, 0,
+     noMemory, farStation},
+    // The range is that of the type named: slot 0 passes it although there is no station.
+    {"LockSlotWithoutStation", true, setAccess(slot(0), LOCK_ELEMENT), STATUS_INVALID_PARAMETER, nothingSent, 0,
+     noMemory, noStation},
     // Refused before anything is allocated.
     {"LockDoor", true, setAccess(typed(ChangerDoor, 0), LOCK_ELEMENT), STATUS_ILLEGAL_ELEMENT_ADDRESS, nothingSent,
      0, STATUS_ILLEGAL_ELEMENT_ADDRESS},
@@ -74,6 +106,16 @@
      nothingSent, 0, STATUS_ILLEGAL_ELEMENT_ADDRESS},
     {"Control4PastTheLastElement", true, setAccess(ieport(2), 4), STATUS_ILLEGAL_ELEMENT_ADDRESS, nothingSent, 0,
      STATUS_ILLEGAL_ELEMENT_ADDRESS},
+    {"LockPastFarStation", true, setAccess(ieport(5), LOCK_ELEMENT), STATUS_ILLEGAL_ELEMENT_ADDRESS, nothingSent, 0,
+     STATUS_ILLEGAL_ELEMENT_ADDRESS, farStation},
+    {"LockPastFarStationInTheLow16Bits", true, setAccess(ieport(0x10005), LOCK_ELEMENT),
+     STATUS_ILLEGAL_ELEMENT_ADDRESS, nothingSent, 0, STATUS_ILLEGAL_ELEMENT_ADDRESS, farStation},
+    {"LockPastSingleStation", true, setAccess(ieport(1), LOCK_ELEMENT), STATUS_ILLEGAL_ELEMENT_ADDRESS, nothingSent,
+     0, STATUS_ILLEGAL_ELEMENT_ADDRESS, singleStation},
+    {"LockWithoutStation", true, setAccess(ieport(0), LOCK_ELEMENT), STATUS_ILLEGAL_ELEMENT_ADDRESS, nothingSent, 0,
+     STATUS_ILLEGAL_ELEMENT_ADDRESS, noStation},
+    {"ExtendWithoutStationOnOtherModel", false, setAccess(ieport(0), EXTEND_IEPORT), STATUS_ILLEGAL_ELEMENT_ADDRESS,
+     nothingSent, 0, STATUS_ILLEGAL_ELEMENT_ADDRESS, noStation},
     {"LockUnknownType", true, setAccess(typed(7, 0), LOCK_ELEMENT), STATUS_INVALID_PARAMETER, nothingSent, 0,
      STATUS_INVALID_PARAMETER},
 };
@@ -81,7 +123,7 @@
 class AccessTest : public UnitFixture, public ::testing::WithParamInterface<Access> {
  protected:
   void SetUp() override {
-    startLibrary(station, GetParam().recognised ? "VOLMARA TQ 60LX " : "VOLMARA TQ 40");
+    startLibrary(GetParam().layout, GetParam().recognised ? "VOLMARA TQ 60LX " : "VOLMARA TQ 40");
     setUnitTimeOut(unit, unitTimeOut);
   }
 };
@@ -125,6 +167,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, AccessTest, ::testing::ValuesIn(accesses), caseName<Access>);
 
+using AccessStationTest = UnitFixture;
+
+// The station opens and closes as a whole: whichever of its elements a request names, the command
+// carries the address of the first.
+TEST_F(AccessStationTest, EveryElementOpensAndClosesTheStationAtItsFirstAddress) {
+  startLibrary(farStation);
+  setUnitTimeOut(unit, unitTimeOut);
+
+  for (ULONG number = 0; number < farStation.ieCount; ++number) {
+    SCOPED_TRACE(number);
+
+    device.clearCommands();
+    const auto opened = send(unit, setAccess(ieport(number), EXTEND_IEPORT));
+    EXPECT_STATUS(STATUS_SUCCESS, opened.status);
+    expectOnlyCommand(device, farOpenCdb, unitTimeOut);
+
+    device.clearCommands();
+    const auto closed = send(unit, setAccess(ieport(number), RETRACT_IEPORT));
+    EXPECT_STATUS(STATUS_SUCCESS, closed.status);
+    expectOnlyCommand(device, farCloseCdb, unitTimeOut);
+  }
+
+  // The first number past the station moves nothing.
+  device.clearCommands();
+  const auto past = send(unit, setAccess(ieport(farStation.ieCount), EXTEND_IEPORT));
+  EXPECT_STATUS(STATUS_ILLEGAL_ELEMENT_ADDRESS, past.status);
+  EXPECT_TRUE(device.commands().empty());
+}
+
 using AccessFailureTest = UnitFixture;
 
 // The status has warning severity, for which NT_SUCCESS is false, so the information stays 0
